The API key tests show that saved keys come back after a restart, but they say little about what config.json itself holds. They do not check that an entry has the documented protected form. They also do not cover a value that cannot be opened because the key file is gone or because it was sealed for another service, nor a save whose key cannot be sealed. These are the cases where a user could silently lose a key or find it written in the clear. Please cover them, and check that keys left in memory by a failed save reach the file with the next successful one.

The fixture answers two questions well: what the commands reply, and what a fresh start reads back. What lies between them, the text of config.json, is examined only indirectly. In the test for older files, the check after the save is that `slurp(config_path()).find("plain-pb")` finds nothing. That proves the plain text is gone, but not that the entry took the form the vault documents. A value in some other reversible encoding that the loader happened to understand would satisfy both that line and the restart below it.

The documented form is easy to recognise. `api_key_vault.h` gives the key file's form as the prefix `kGcmFormPrefix` followed by base64, and `read_app_config_text` returns the settings with `api_keys` still in stored form. Reading the file through that function, without any vault, therefore gives the tests exactly the view they lack. I prefer it to searching the raw text for the prefix, because a search cannot say which service an entry belongs to.

So the fixture gets a small group of helpers. `stored_keys` reads the file without opening anything, and `live_keys` copies the plain keys of the running state. `unopened_keys` copies `sealed_api_keys`, where the configuration keeps values it cannot open. `expect_protected` checks that the file holds exactly the given services, each with the documented prefix. The two live helpers copy under the lock and release it on return. That matters because a test that still held the configuration lock while calling `save` would block the command it is waiting for.

The first missing case is a lost key file. The vault's contract says that such a value is unreadable, and that the configuration keeps it as stored and writes it back unchanged. This is the promise a user depends on after restoring a home folder only partly, and it is easy to break: code that rewrites only the keys it can read drops the entry at the next save, with no error.

Here is how I expect that to go for one key. `save("fai", "fal-key")` leaves a protected value in the file, and the key file is then moved aside. After a restart, `live_keys` is empty and `unopened_keys` holds `fai` with the stored text. Saving `px` for `pexels` seals under a new key file, and the `fai` entry must still be the same string as before. At present no test makes that sequence of calls, so losing the entry would go unnoticed.

I also want the way back. When the first key file returns to its place, `fai` must open again as `fal-key`. The `pexels` value was sealed under the replacement key file, so it becomes the unreadable one. Checking both maps at this point shows that opening depends on the key file and not on some leftover copy of the text. It is also a stronger claim than only comparing the preserved string.

A related case is the user who gives up on the old key and types a new one. `app_config.h` says an entry of `api_keys` wins over a sealed value of the same service. With `old-key` made unreadable and `new-key` saved for `fai`, the file must hold one protected entry that differs from the old one. The next start must then read `new-key` and have nothing left unopened. Without this test, a preserved value that overrode its replacement would look like a save that does not stick.

The service's name is part of what is authenticated, so a value copied from `pexels` to `pixabay` should not open. I check this by writing a configuration file by hand with the stored text under the other name, and then again under its own name. The second half is important: without it, a malformed file written by the test itself could also leave `live_keys` empty, and the first half would pass for the wrong reason. The comparison with `unopened_keys` guards against that as well.

The other missing case is a seal that fails. `HeldVault::seal` can wait, but it always ends in `file_.seal`, so no test can ask for a refusal. A second atomic flag, `refuse`, makes it return an error before anything else happens. I put this in the existing vault because `start_state` already hands that object to the state, so a separate failing vault would need a second way to build the fixture. The flag is atomic for the same reason as `hold_first`: commands run on the router's threads while the test sets it.

With `px` already saved for `pexels` and the flag set, saving `fal-secret-2` for `fai` must give a rejected answer, print nothing and leave the file byte for byte as it was. The new key stays in memory, as the command's contract says for any failed save. I check `ok()` rather than the full message, because the header lists several prefixes for save failures and does not say which one belongs to a seal. The answer must also not contain the key's text.

The existing failed-save test stops once the report shows `elevenlabs` as true. That leaves open whether the key ever reaches the disk. After the obstructing file is removed, saving `px` for `pexels` writes the whole configuration, so the file must hold both services and a restart must read `el` back. The refused-seal test ends the same way: with sealing allowed again, a save for `inworld` carries the stranded `fai` key along.

A few of the present tests can be sharpened with little effort. A key with a line break or a NUL is refused with nothing changed, but only the answer and the key in memory are checked there. Comparing the file's text before and after each refusal covers the rest. A rewrite would most likely show up even with the same keys, since each seal carries a nonce that is probably fresh. Deleting `inworld` should likewise leave no entry in the file, and that is best checked before the test removes the file.

In the restart test I also compare the configuration file and the key file with their text from before the start. A start is meant to read only, and a loader that resealed or recreated something would break the recovery described above. The older-file test now requires both `pexels` and `pixabay` to be protected after one save. This is a stricter statement than the missing plain text, which stays as it is.

All of this stays within what the headers promise. I avoid two things they leave unclear: whether `get_api_keys` reports an unreadable key as present, and how an empty key is stored. Pinning either would turn a guess into a requirement. No existing check is loosened, and the new flag is false by default, so the tests that do not set it seal exactly as they do now.

@@ -3,8 +3,9 @@
  * after a simulated restart. The fixture keeps its files in one temporary folder, and start_state
  * builds a new vault, state and router over them, so whatever survives that call was read from
  * disk. Saves go through a vault that can pause inside a seal, which lets one test overlap two
- * saves on purpose. Answers are compared as exact text, and standard output is captured where the
- * log lines matter.
+ * saves on purpose, or refuse to seal at all. The configuration file is also read without any
+ * vault, which shows the form each key is stored in. Answers are compared as exact text, and
+ * standard output is captured where the log lines matter.
  */
 #include "zelvane/desktop/cloud/api_key_commands.h"
 
@@ -44,6 +45,7 @@
   // future just once. The waiting caller first signals `entered`, then blocks until the test sets
   // `release`.
   std::expected<std::string, std::string> seal(std::string_view service, std::string_view key) override {
+    if (refuse) return std::unexpected(std::string("this vault does not seal"));
     if (hold_first.exchange(false)) {
       entered.set_value();
       release.get_future().wait();
@@ -54,6 +56,8 @@
     return file_.unseal(service, stored);
   }
 
+  // While set, every seal fails, as with a vault that cannot protect anything at the moment.
+  std::atomic<bool> refuse{false};
   std::atomic<bool> hold_first{false};
   std::promise<void> entered;
   std::promise<void> release;
@@ -96,6 +100,43 @@
   }
   std::string keys() { return call("get_api_keys", "{}").text; }
 
+  // Service name to key, or to the key's stored form, as AppConfig holds both.
+  using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+  // What config.json holds for each service, protected or plain. No vault takes part, so nothing
+  // is opened on the way. A file that does not read as settings fails the test.
+  [[nodiscard]] KeyMap stored_keys() const {
+    auto read = read_app_config_text(slurp(config_path()));
+    EXPECT_TRUE(read.has_value()) << read.error();
+    return read ? std::move(read->api_keys) : KeyMap{};
+  }
+  // Copies of the running state's plain keys and of the stored values it could not open. The lock
+  // ends with the call, so a test may save right after.
+  [[nodiscard]] KeyMap live_keys() const {
+    auto config = state->config.lock();
+    return (*config)->api_keys;
+  }
+  [[nodiscard]] KeyMap unopened_keys() const {
+    auto config = state->config.lock();
+    return (*config)->sealed_api_keys;
+  }
+  // Checks that config.json holds exactly `services`, given in ascending order, and each of them
+  // in the protected form of the key file.
+  void expect_protected(const std::vector<std::string>& services) const {
+    std::vector<std::string> found;
+    for (const auto& [service, value] : stored_keys()) {
+      EXPECT_TRUE(value.starts_with(kGcmFormPrefix)) << service;
+      found.push_back(service);
+    }
+    EXPECT_EQ(found, services);
+  }
+  // Replaces config.json by one whose only key is `stored`, written for `service` as it is.
+  void write_stored_key(std::string_view service, std::string_view stored) const {
+    write_file(config_path(),
+               fmt::format(R"({{"api_keys":{{{}:{}}},"local_tts_enabled":false,"local_image_gen_enabled":false}})",
+                           json_text(service), json_text(stored)));
+  }
+
   TempDir temp;
   std::shared_ptr<HeldVault> vault;
   std::unique_ptr<CommandRouter> router;
@@ -132,8 +173,13 @@
   // The mask drops the file type bits; what remains must allow reading and writing by the owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  state = start_state();
+  expect_protected({"fai", "pexels"});
+  const std::string sealing_key = slurp(key_file());
+
+  state = start_state();
+  // A start only reads: both files are still what the saves left.
+  EXPECT_EQ(slurp(config_path()), file);
+  EXPECT_EQ(slurp(key_file()), sealing_key);
   EXPECT_EQ(keys(),
             R"({"pexels":true,"pixabay":false,"unsplash":false,"fai":true,"elevenlabs":false,"inworld":false})");
   auto config = state->config.lock();
@@ -165,12 +211,15 @@
 
 TEST_F(ApiKeysTest, AKeyWithALineBreakOrNulIsRefusedWhenSaved) {
   ASSERT_EQ(save("pexels", "kept").text, "null");
+  const std::string file = slurp(config_path());
   // The explicit length 4 keeps the NUL and the "c" after it; without it the string would end at
   // "ab" and hold nothing to refuse.
   for (const std::string& key : {std::string("abc\n"), std::string("a\rb"), std::string("ab\0c", 4)}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(save("pexels", key).text,
               "Invalid API key for pexels: a key cannot hold a line break or a NUL character");
+    // The refusal comes before any write, so the file is not even written anew.
+    EXPECT_EQ(slurp(config_path()), file);
   }
   auto config = state->config.lock();
   EXPECT_EQ((*config)->api_keys.at("pexels"), "kept");
@@ -180,6 +229,8 @@
   ASSERT_EQ(save("inworld", "iw").text, "null");
   testing::internal::CaptureStdout();
   EXPECT_EQ(call("delete_api_key", R"({"service":"inworld"})").text, "null");
+  // The entry is gone from the file as well, not only from the report.
+  EXPECT_TRUE(stored_keys().empty());
   // With the file removed, its presence further down proves that the second delete wrote the
   // configuration again, even though its name is not a known service.
   fs::remove(config_path());
@@ -207,9 +258,66 @@
   // Saving the pexels key rewrites the whole file, so the untouched pixabay key is sealed along
   // with it. The restart below shows that it can still be read.
   EXPECT_EQ(slurp(config_path()).find("plain-pb"), std::string::npos);
+  expect_protected({"pexels", "pixabay"});
   state = start_state();
   auto config = state->config.lock();
   EXPECT_EQ((*config)->api_keys.at("pixabay"), "plain-pb");
+}
+
+// A value whose key file is missing has to outlive the saves of other keys, since the key file may
+// come back.
+TEST_F(ApiKeysTest, AKeyThatCannotBeOpenedIsKeptAsStoredUntilItsKeyFileIsBack) {
+  ASSERT_EQ(save("fai", "fal-key").text, "null");
+  const std::string stored = stored_keys().at("fai");
+  const fs::path aside = temp.path() / "aside.key";
+  fs::rename(key_file(), aside);
+  state = start_state();
+  EXPECT_EQ(live_keys(), KeyMap{});
+  EXPECT_EQ(unopened_keys(), (KeyMap{{"fai", stored}}));
+
+  // This save seals under a new key file and writes the unopened value back unchanged.
+  ASSERT_EQ(save("pexels", "px").text, "null");
+  expect_protected({"fai", "pexels"});
+  EXPECT_EQ(stored_keys().at("fai"), stored);
+
+  // With the first key file back in place the two change roles: the pexels key was sealed under the
+  // file that is replaced here.
+  const std::string stored_pexels = stored_keys().at("pexels");
+  fs::rename(aside, key_file());
+  state = start_state();
+  EXPECT_EQ(live_keys(), (KeyMap{{"fai", "fal-key"}}));
+  EXPECT_EQ(unopened_keys(), (KeyMap{{"pexels", stored_pexels}}));
+}
+
+TEST_F(ApiKeysTest, ANewKeyTakesThePlaceOfOneThatCannotBeOpened) {
+  ASSERT_EQ(save("fai", "old-key").text, "null");
+  const std::string stored = stored_keys().at("fai");
+  fs::remove(key_file());
+  state = start_state();
+  ASSERT_EQ(unopened_keys(), (KeyMap{{"fai", stored}}));
+
+  ASSERT_EQ(save("fai", "new-key").text, "null");
+  expect_protected({"fai"});
+  EXPECT_NE(stored_keys().at("fai"), stored);
+  state = start_state();
+  EXPECT_EQ(live_keys(), (KeyMap{{"fai", "new-key"}}));
+  EXPECT_EQ(unopened_keys(), KeyMap{});
+}
+
+// The service's name is sealed in with the key, so a value copied to another service stays shut.
+TEST_F(ApiKeysTest, AStoredValueOpensForItsOwnServiceOnly) {
+  ASSERT_EQ(save("pexels", "px").text, "null");
+  const std::string stored = stored_keys().at("pexels");
+  write_stored_key("pixabay", stored);
+  state = start_state();
+  EXPECT_EQ(live_keys(), KeyMap{});
+  EXPECT_EQ(unopened_keys(), (KeyMap{{"pixabay", stored}}));
+
+  // The same text under its own name opens, so it was the name that kept it shut above.
+  write_stored_key("pexels", stored);
+  state = start_state();
+  EXPECT_EQ(live_keys(), (KeyMap{{"pexels", "px"}}));
+  EXPECT_EQ(unopened_keys(), KeyMap{});
 }
 
 TEST_F(ApiKeysTest, AFailedSaveKeepsTheKeyInMemoryAndPrintsNothing) {
@@ -223,6 +331,16 @@
   // although the command reported an error.
   EXPECT_EQ(keys(),
             R"({"pexels":false,"pixabay":false,"unsplash":false,"fai":false,"elevenlabs":true,"inworld":false})");
+
+  // Once the folder can be made, saving another service writes the whole configuration, and with
+  // it the key that was left in memory.
+  fs::remove(temp.path() / "config");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(save("pexels", "px").text, "null");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[quorval] Saved API key for: pexels\n");
+  expect_protected({"elevenlabs", "pexels"});
+  state = start_state();
+  EXPECT_EQ(live_keys(), (KeyMap{{"elevenlabs", "el"}, {"pexels", "px"}}));
 }
 
 // The first save is held inside its write while a second one changes the
@@ -253,6 +371,28 @@
   EXPECT_EQ(load_app_config(config_path(), reader).api_keys.at("pexels"), "newer");
 }
 
+// A key that cannot be protected must not reach the file in any form.
+TEST_F(ApiKeysTest, ASaveThatCannotBeSealedLeavesTheFileAsItWas) {
+  ASSERT_EQ(save("pexels", "px").text, "null");
+  const std::string file = slurp(config_path());
+  vault->refuse = true;
+  testing::internal::CaptureStdout();
+  const auto answer = save("fai", "fal-secret-2");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(answer.ok()) << answer.text;
+  EXPECT_EQ(answer.text.find("fal-secret-2"), std::string::npos);
+  EXPECT_EQ(slurp(config_path()), file);
+  // As after any failed save, the key stays usable in this session.
+  EXPECT_EQ(live_keys(), (KeyMap{{"fai", "fal-secret-2"}, {"pexels", "px"}}));
+
+  // The next save that can seal brings the file up to date with memory.
+  vault->refuse = false;
+  ASSERT_EQ(save("inworld", "iw").text, "null");
+  expect_protected({"fai", "inworld", "pexels"});
+  state = start_state();
+  EXPECT_EQ(live_keys(), (KeyMap{{"fai", "fal-secret-2"}, {"inworld", "iw"}, {"pexels", "px"}}));
+}
+
 TEST_F(ApiKeysTest, GenerativeProvidersFollowTheImageModelOnly) {
   ASSERT_EQ(save("fai", "fal-key").text, "null");
   // The saved fai key does not turn "fal" on.
